The explain tests check the raw and smoothed signals only for a device that has both, and the threshold only where the device's record sets one. Cover a device known by reports alone, one known by raw readings alone, one not heard yet, and one whose record has no threshold. An absent signal must read as absent, because applications show these values to people.

`GivesTheRawAndTheSmoothedSignal` feeds one raw reading of −67 and one report of −63 at the same moment, then checks `raw`, `smoothed`, `level` and `threshold`. Both sources are present, so nothing there pins down what the fields hold when one of them is missing. `SaysThatADeviceWasNotHeard` checks `missing`, `met` and `level`, but neither signal. `NearestExplanation` declares `raw` and `smoothed` as optionals and says that `raw` comes only with a tap, so an application without a tap probably sees the report-only case all the time.

The gap matters because a plausible mistake would slip through these checks. Suppose `explain` filled an absent `raw` from `level`. In the present test `raw` and `level` are both −67, so it would still pass. With a single report of −63, that mistake would give `raw` the value −63, whereas the correct answer is no value, with `smoothed` and `level` both at −63. The mirrored case is a single raw reading of −67, which must leave `smoothed` empty and give a level of −67. The threshold is −60 in both cases, so the remaining distances are 3 dB and 7 dB. Checking `missing` too ties the displayed signal to the text beside it.

The threshold has a similar blind spot. The only value expected here is −60, which comes from the record. `NearestSettings` promises `defaultThreshold` for a record without its own, so I want a value that cannot be confused with −60 or with the built-in default of −110. I choose −80. I also register one device without a threshold and one with −60 in the same registry, rather than leaving the threshold out for both, because that shows the fallback applies per device. At a level of −83 the bar then lacks 3 dB and the till 23 dB, so a mix-up between the two thresholds is visible in the texts as well as in the numbers.

I keep the new cases as separate tests instead of extending the combined one, since a second source arriving later would hide the absence I want to observe. For the unheard device the existing test is the right home: it already has a bench without any reading, so it only needs to expect no raw signal, no smoothed signal and the threshold of −60. Its comment has to mention these as well.

I leave out what the two signals hold after a device falls silent. `Device` documents that the level is then absent, but it makes no such promise for `raw` and `smoothed`, and a test should not fix behaviour that is still open. The existing helpers and the bench's `setRegistry` are enough for all of this, so the decision code itself needs no change.

@@ -13,12 +13,16 @@
 // end if fewer than two come back.
 NearestExplanation ofTill(const DecisionBench& bench, double at) { return bench.decision.explain(at).at(1); }
 
-// Before any reading, missing says the device was never heard, met is empty and there is no level.
+// Before any reading, missing says the device was never heard, met is empty and there is neither a
+// signal nor a level; the threshold is known from the record all the same.
 TEST(DecisionExplainTest, SaysThatADeviceWasNotHeard) {
     const DecisionBench bench;
     EXPECT_EQ(ofBar(bench, 0).missing, "not heard");
     EXPECT_EQ(ofBar(bench, 0).met, "");
+    EXPECT_FALSE(ofBar(bench, 0).raw);
+    EXPECT_FALSE(ofBar(bench, 0).smoothed);
     EXPECT_FALSE(ofBar(bench, 0).level);
+    EXPECT_EQ(ofBar(bench, 0).threshold, -60);
 }
 
 // Heard once at 1 s, so at 13.5 s it has been unheard for 13.5 − 1 = 12.5 s, well past the silence
@@ -95,6 +99,39 @@
     EXPECT_EQ(ofBar(bench, 1).threshold, -60);
 }
 
+// Without a tap there are only reports: the level is the reported −63, and no raw signal is made up.
+TEST(DecisionExplainTest, GivesNoRawSignalWhereThereAreOnlyReports) {
+    DecisionBench bench;
+    bench.bar(1, -63);
+    EXPECT_FALSE(ofBar(bench, 1).raw);
+    EXPECT_EQ(ofBar(bench, 1).smoothed, -63);
+    EXPECT_EQ(ofBar(bench, 1).level, -63);
+    EXPECT_EQ(ofBar(bench, 1).missing, "3 dB to its threshold");
+}
+
+// A raw reading comes before the first report: it gives the level alone.
+TEST(DecisionExplainTest, GivesNoSmoothedSignalBeforeTheFirstReport) {
+    DecisionBench bench;
+    bench.decision.heard(1, barMAC, -67);
+    EXPECT_EQ(ofBar(bench, 1).raw, -67);
+    EXPECT_FALSE(ofBar(bench, 1).smoothed);
+    EXPECT_EQ(ofBar(bench, 1).level, -67);
+    EXPECT_EQ(ofBar(bench, 1).missing, "7 dB to its threshold");
+}
+
+// Only the till's record has a threshold; the bar gets the −80 of the settings. Both are at −83.
+TEST(DecisionExplainTest, GivesTheDefaultThresholdWhereTheRecordHasNone) {
+    NearestSettings settings = plainSettings();
+    settings.defaultThreshold = -80;
+    DecisionBench bench(settings);
+    bench.decision.setRegistry(0, {{"Bar", recordOf(barMAC)}, {"Till", recordOf(tillMAC, -60)}});
+    bench.both(1, 1, -83, -83);
+    EXPECT_EQ(ofBar(bench, 1).threshold, -80);
+    EXPECT_EQ(ofBar(bench, 1).missing, "3 dB to its threshold");
+    EXPECT_EQ(ofTill(bench, 1).threshold, -60);
+    EXPECT_EQ(ofTill(bench, 1).missing, "23 dB to its threshold");
+}
+
 // Both are inside at −90; the bar falls silent after 1 + 5 = 6 s, and the till, 10 dB weaker, is
 // not taken at once, so at 8.5 s it still waits 6 + 5 − 8.5 = 2.5 s.
 TEST(DecisionExplainTest, SaysForHowLongADeviceWaitsForOneThatFellSilent) {
